`ruvak import-agent` silently ignores whatever follows the file on its command line. `ruvak import-agent reviewer.md --enable` imports the agent without enabling it, and `ruvak import-agent a.md b.md` imports only the first file; neither says that anything was left out. An empty file argument, as from an unset shell variable, goes on to a read error that names no file.

Refuse these command lines before anything is read or installed. As when the file is missing, show the usage with an error naming the problem. The usage text should also state that one file is imported per run and that flags go before it.

`run_import_agent` hands its arguments to `set.parse` and gets back `rest`, the part that the flag parser did not consume. The present code checks only that `rest` is not empty, then binds `source` to `rest[0]`. Nothing checks `rest.size()`, so a second or third element is dropped without a word.

This matters because of how the flag parser works. `FlagSet::parse` stops at the first argument that is not a flag, so a flag written after the file is not parsed at all. It ends up in `rest` next to the file name. Many command-line tools accept flags in any position, so putting `--enable` last is an easy mistake, and the user has no sign that it had no effect.

Take the arguments `reviewer.md --enable`. Under the present lines `rest` is `{"reviewer.md", "--enable"}`, the empty check passes, `source` becomes `reviewer.md`, and the import goes ahead as if `--enable` had not been typed. Under the new lines `source_argument` finds `--enable` after the source, the usage goes to `err`, and the command returns `flag "--enable" must come before the file argument`. With `a.md b.md`, the present lines take `a.md` and forget `b.md`, while the new lines return `unexpected argument "b.md": one file is imported at a time`.

I consider accepting flags after the file instead, since that is what the user meant. `FlagSet` documents that it stops at the first non-flag, so I would have to parse the tail of `rest` a second time and decide what a second file name means there. That would give this command its own argument order, different from what the shared parser defines. Refusing is smaller, and the message tells the user exactly how to retype the command.

Importing several files in one run is the other tempting answer for `a.md b.md`. It is a new feature rather than input handling, because it raises questions about what happens to the first file when the second one fails. The usage line already promises a single file, so I hold the command to that and make the promise explicit in the usage text.

An empty `rest[0]` is the same kind of mistake. A script that passes a quoted but unset variable produces it, and today `source` is then the empty string, which passes the `rest.empty()` check because the vector does have one element. The failure comes later from the read, probably with an error whose path is blank. Returning `file argument is empty (use - for stdin)` says what is wrong and keeps the hint that the missing-file error gives.

The check for a flag needs some care with dashes. A lone `-` is standard input and not a flag, so `looks_like_flag` requires more than one character. `--` only ends the flags, so it is excluded too, and after the file it is reported as an unexpected argument. I search the whole tail for a flag before I complain about extra files, because in `a.md b.md --enable` the misplaced flag is the mistake that is harder to notice. A second file whose name really starts with a dash is described as a flag, but it has to be refused either way.

I put the three refusals and the existing missing-file error into one function that returns a `Result<std::string>`. The caller then has a single failure path that writes `kUsage` and `set.defaults()` and returns the error, as it does today for a missing file. The missing-file message keeps its exact text. A side effect I like is that `reviewer.md --help` now shows the usage, although it still ends in an error. `std::find_if` needs `<algorithm>`, so that header comes in as well.

A valid command line behaves as before: one non-empty element in `rest` is returned unchanged and becomes `source`, including `-`. `main.cpp` passes its arguments straight through, so apart from the added line in the usage text, the only callers who notice a difference are those who give an empty file argument or something after the file. A script with a stray trailing argument that used to succeed now fails, and that is the intended outcome.

Tests should pin down `file --enable`, two files, a file followed by `--`, and an empty argument. Each should return its own message, write the usage to `err`, and leave the registry without the agent. One case with `-` followed by `--enable` is worth having, to show that the standard input source is held to the same rule. A plain single file and `--enable` before the file should still import, so that the refusal does not spread to correct command lines.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <iostream>
 #include <istream>
 #include <iterator>
@@ -32,7 +33,8 @@
 
 constexpr std::string_view kUsage =
     "Usage: ruvak import-agent [--enable] <file.md|file.json|->\n\nReads a Claude Code sub-agent definition and "
-    "installs it into the local\nagents registry ($RUVAK_HOME/registry/agents/<name>/).\n\nFlags:\n";
+    "installs it into the local\nagents registry ($RUVAK_HOME/registry/agents/<name>/).\n\n"
+    "One file is imported per run, and flags go before it.\n\nFlags:\n";
 
 // The document of an agents.json: empty or missing is an empty object.
 Result<nlohmann::json> read_document(const std::string& p) {
@@ -65,6 +67,25 @@
   auto instruction = fs::read_config_file(path::join({dir, "instruction.md"}));
   return def.instruction.empty() ? !instruction.ok() && instruction.error().is(ErrorKind::NotFound)
                                  : instruction.ok() && *instruction == def.instruction;
+}
+
+// Whether an argument is written as a flag. A lone "-" is standard input,
+// and "--" only ends the flags.
+bool looks_like_flag(std::string_view arg) { return arg.size() > 1 && arg.front() == '-' && arg != "--"; }
+
+// The one source that the arguments left after flag parsing name. Parsing
+// stops at the first argument that is not a flag, so nothing behind the
+// source has been acted on: it is refused rather than dropped. A flag there
+// is named first, since its missing effect is the harder one to notice.
+Result<std::string> source_argument(const std::vector<std::string>& rest) {
+  if (rest.empty()) return Error("file argument is required (use - for stdin)");
+  if (rest[0].empty()) return Error("file argument is empty (use - for stdin)");
+  if (rest.size() == 1) return rest[0];
+  const auto extra = rest.begin() + 1;
+  const auto flag = std::find_if(extra, rest.end(), looks_like_flag);
+  if (flag != rest.end())
+    return Error(fmt::format("flag {} must come before the file argument", str::quote(*flag)));
+  return Error(fmt::format("unexpected argument {}: one file is imported at a time", str::quote(*extra)));
 }
 
 // What an imported agent is given, two lines.
@@ -115,11 +136,14 @@
   set.set_output([&err](std::string_view s) { err << s; });
   set.set_usage([&err](const flags::FlagSet& fs) { err << kUsage << fs.defaults(); });
   RUVAK_ASSIGN(auto rest, set.parse(args));
-  if (rest.empty()) {
+  // A command line that does not name exactly one source is refused before
+  // anything is read or written.
+  auto named = source_argument(rest);
+  if (!named.ok()) {
     err << kUsage << set.defaults();
-    return Error("file argument is required (use - for stdin)");
-  }
-  const std::string& source = rest[0];
+    return named.error();
+  }
+  const std::string& source = *named;
   // A definition is read whole, up to the size a registry install takes of
   // one file.
   const std::string too_large =
